Each storage call does more work than necessary around its network round trip. For upload, download and signing, the object address is pieced together through several short-lived strings. Signing builds a whole JSON document to send one integer, and requests are copied from layer to layer although nobody reads them again. Public addresses are also grown piece by piece. Photo screens may ask for many addresses in a row, so please cut this per-call overhead. The URLs, headers, header order, request bodies, results and errors must stay exactly as they are today.

The cost I want to cut is the work done on the client for each storage call, outside the network wait. It comes from three places: assembling addresses, building the small JSON body in createSignedUrl, and passing HttpRequest objects from one coroutine to the next. None of these is large on its own. However, supabase_photo_storage.cpp calls createSignedUrl for a photo path, so a screen with many photos probably repeats the whole sequence once per picture.

Address assembly is the clearest waste. upload, download and createSignedUrl each join the encoded bucket, a '/' and the encoded object path as a QByteArray. They convert that result to a QString with fromLatin1, then add it to a literal prefix, which produces another QString. With Qt's plain operators, the same characters are therefore written once as joined bytes, once as a UTF-16 intermediate, and once more in the final relative path, before endpoint even sees them.

Take the bucket "photos" and the path "products/1.jpg" in download. Today the code joins 21 bytes, "photos/products/1.jpg", widens them into a 21-character QString, and copies that behind the 18 characters of "storage/v1/object/". The new code computes the final length first, 18 + 6 + 1 + 14 = 39, reserves it, and appends the prefix, the encoded bucket, the slash and the encoded path directly. The relative path passed to endpoint is the same 39 characters.

The three object requests differ only in their prefix and in which path they encode, so I put this assembly in one file-local function, objectUrl. Three hand-written copies of the reserve arithmetic would be easy to get wrong separately. It takes the prefix as a QLatin1String, because both the prefix and the percent-encoded bytes are ASCII and can be widened straight into the destination. The encoding itself stays with wire::encodePathSegment and wire::encodeObjectPath, so the escaping rules do not move.

One edge case decides the shape of that function. If the encoded object path is empty, the present expression still leaves a trailing '/' after the bucket. objectUrl always appends the slash as well, so such a request goes to the same address as before. The deletion request has no object path and must not gain a slash, so I leave its address alone instead of adding an optional argument to objectUrl. The only thing that changes in remove is how it hands over its request.

For signing, the body is a QJsonObject with one integer, wrapped in a QJsonDocument and serialized in compact form. The key is fixed and the value is an int, so nothing ever needs escaping. Concatenating the fixed prefix, QByteArray::number(expiresIn) and a closing brace gives the same bytes. For expiresIn equal to 604800, both versions send {"expiresIn":604800}, and a negative value is also written the same way by both. I would not do this for the "prefixes" array in remove, since its strings do need JSON escaping.

Next comes the request hand-over. Every method passes its local request as an lvalue, so sendStorage receives a copy, and sendStorage then passes another copy to transport().send(). Qt's implicit sharing means that an upload's bytes are not duplicated by this, and I do not want to claim that they are. What the copies do cost is reference counting on every member. They also keep the header list shared, so headers.append(request.headers) has to copy each QPair instead of moving it.

If each method moves its request into sendStorage, that coroutine is the sole owner of the header list. It can then move the pairs behind the client's headers, move the combined list back into request.headers, and move the finished request into send, which takes its parameter by value. The order stays the same: the client's headers come first and the request's own headers follow. Here too, each storage method does less work per call without any change in what is sent.

Moving is only safe if nothing reads the source afterwards, so I checked that for each method. sendStorage uses only response after the send. upload still needs cleaned for its UploadResult, so I keep that a separate const string, but it does not read bytes or request again. If sendStorage throws, the exception leaves the method, and no handler there looks at the request. In download the response becomes non-const, so that its body can be moved into the result; the caller receives the same bytes.

publicUrl and the last step of createSignedUrl also build text that goes straight to wire::encodeUri. Both start from the base address and append pieces, so the string may be reallocated as it grows. I reserve the full length in both. For the bucket "photos" and a cleaned path "a/b.jpg", publicUrl reserves the base length plus 25 + 6 + 1 + 7 characters and then appends the same pieces in the same order. The text given to encodeUri does not change, and the base is still read before the signing request is sent.

I considered remembering signed addresses or the encoded bucket between calls, which would save more. Signed addresses expire, so keeping them would need a policy on their remaining lifetime, and callers would notice that they no longer get a fresh one. Keeping the encoded bucket would need a new member in StorageBucket, which means changing the class declaration to save one short encoding. Neither is worth it here, while removing temporaries changes nothing that callers can observe.

Tests should pin the wire format, not speed. A useful check compares the request that arrives for upload, download and signing: its exact URL for a path with a space, its header order and its body bytes, with 604800 as the lifetime. publicUrl needs a case with extra slashes, and upload should still return the cleaned path after its request has been moved away. The existing bucket tests already upload, download and sign, so they should keep passing unchanged.

@@ -41,13 +41,31 @@
     return BackendError(message, code, response.status);
 }
 
+// The address of one object: route, encoded bucket, "/" and encoded path. The text is reserved at
+// its final length and the encoded bytes are widened straight into it, without intermediate
+// strings. An empty path still leaves the "/" after the bucket.
+QUrl objectUrl(const SupabaseClient *client, QLatin1String route, const QString &bucket,
+               const QString &path)
+{
+    const QByteArray encodedBucket = wire::encodePathSegment(bucket);
+    const QByteArray encodedPath = wire::encodeObjectPath(path);
+    QString relative;
+    relative.reserve(route.size() + encodedBucket.size() + 1 + encodedPath.size());
+    relative.append(route)
+        .append(QLatin1String(encodedBucket))
+        .append(QLatin1Char('/'))
+        .append(QLatin1String(encodedPath));
+    return client->endpoint(relative);
+}
+
+// Callers move their request in, so its header pairs can be moved on instead of copied.
 QCoro::Task<HttpResponse> sendStorage(SupabaseClient *client, HttpRequest request)
 {
     // The client's headers are awaited and go first; the request's own headers follow them.
     QList<QPair<QByteArray, QByteArray>> headers = co_await client->requestHeaders();
-    headers.append(request.headers);
-    request.headers = headers;
-    HttpResponse response = co_await client->transport().send(request);
+    headers.append(std::move(request.headers));
+    request.headers = std::move(headers);
+    HttpResponse response = co_await client->transport().send(std::move(request));
     // Only successful answers come back to the caller; any other answer throws.
     if (!response.isSuccess())
         throw storageError(response);
@@ -79,17 +97,15 @@
     const QString cleaned = wire::cleanObjectPath(path);
     HttpRequest request;
     request.method = QByteArrayLiteral("POST");
-    request.url = m_client->endpoint(QStringLiteral("storage/v1/object/")
-                                     + QString::fromLatin1(wire::encodePathSegment(m_bucket)
-                                                           + '/' + wire::encodeObjectPath(cleaned)));
+    request.url = objectUrl(m_client, QLatin1String("storage/v1/object/"), m_bucket, cleaned);
     // x-upsert is always sent, as true or false; cacheControl "3600" sends `max-age=3600`.
     request.headers = {
         {QByteArrayLiteral("x-upsert"), options.upsert ? QByteArrayLiteral("true") : QByteArrayLiteral("false")},
         {QByteArrayLiteral("cache-control"), QByteArrayLiteral("max-age=") + options.cacheControl.toUtf8()},
         {QByteArrayLiteral("content-type"), options.contentType.toUtf8()},
     };
-    request.body = bytes;
-    const HttpResponse response = co_await sendStorage(m_client, request);
+    request.body = std::move(bytes);
+    const HttpResponse response = co_await sendStorage(m_client, std::move(request));
     const QJsonObject body = jsonOf(response).toObject();
     // A missing Id or Key in the answer yields an empty string.
     co_return UploadResult{body.value(QLatin1String("Id")).toString(), cleaned,
@@ -100,40 +116,49 @@
 {
     HttpRequest request;
     // Unlike upload(), the path is encoded as given, without cleanObjectPath().
-    request.url = m_client->endpoint(QStringLiteral("storage/v1/object/")
-                                     + QString::fromLatin1(wire::encodePathSegment(m_bucket) + '/'
-                                                           + wire::encodeObjectPath(path)));
-    const HttpResponse response = co_await sendStorage(m_client, request);
-    co_return response.body;
+    request.url = objectUrl(m_client, QLatin1String("storage/v1/object/"), m_bucket, path);
+    HttpResponse response = co_await sendStorage(m_client, std::move(request));
+    co_return std::move(response.body);
 }
 
 QString StorageBucket::publicUrl(const QString &path) const
 {
     // Built locally with no request; the whole URL is encoded in one pass by wire::encodeUri
     // rather than segment by segment.
-    return wire::encodeUri(m_client->baseUrl() + QStringLiteral("storage/v1/object/public/")
-                           + m_bucket + QLatin1Char('/') + wire::cleanObjectPath(path));
+    const QString base = m_client->baseUrl();
+    const QLatin1String route("storage/v1/object/public/");
+    const QString cleaned = wire::cleanObjectPath(path);
+    QString address;
+    address.reserve(base.size() + route.size() + m_bucket.size() + 1 + cleaned.size());
+    address.append(base)
+        .append(route)
+        .append(m_bucket)
+        .append(QLatin1Char('/'))
+        .append(cleaned);
+    return wire::encodeUri(address);
 }
 
 QCoro::Task<QString> StorageBucket::createSignedUrl(QString path, int expiresIn) const
 {
     HttpRequest request;
     request.method = QByteArrayLiteral("POST");
-    request.url = m_client->endpoint(QStringLiteral("storage/v1/object/sign/")
-                                     + QString::fromLatin1(wire::encodePathSegment(m_bucket) + '/'
-                                                           + wire::encodeObjectPath(path)));
+    request.url = objectUrl(m_client, QLatin1String("storage/v1/object/sign/"), m_bucket, path);
     request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
-    // The body carries only the lifetime, e.g. {"expiresIn":60}.
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("expiresIn"), expiresIn}})
-                       .toJson(QJsonDocument::Compact);
+    // The body carries only the lifetime, e.g. {"expiresIn":60}. One integer under a fixed key
+    // needs no escaping, so the text is written without a QJsonDocument.
+    request.body = QByteArrayLiteral("{\"expiresIn\":") + QByteArray::number(expiresIn) + '}';
     // The base address is read before the request is sent and is the one used for the result.
     const QString base = m_client->baseUrl();
-    const HttpResponse response = co_await sendStorage(m_client, request);
+    const HttpResponse response = co_await sendStorage(m_client, std::move(request));
     // The service answers with an unencoded path relative to storage/v1.
     const QString signedPath = jsonOf(response).toObject().value(QLatin1String("signedURL")).toString();
     // A signedURL of "/object/sign/docs/a b.pdf" becomes base + "storage/v1/object/sign/docs/a
     // b.pdf", which is then encoded as a whole.
-    co_return wire::encodeUri(base + QStringLiteral("storage/v1") + signedPath);
+    const QLatin1String root("storage/v1");
+    QString address;
+    address.reserve(base.size() + root.size() + signedPath.size());
+    address.append(base).append(root).append(signedPath);
+    co_return wire::encodeUri(address);
 }
 
 QCoro::Task<QJsonArray> StorageBucket::remove(QStringList paths) const
@@ -148,6 +173,6 @@
     request.body = QJsonDocument(QJsonObject{{QStringLiteral("prefixes"),
                                               QJsonArray::fromStringList(paths)}})
                        .toJson(QJsonDocument::Compact);
-    const HttpResponse response = co_await sendStorage(m_client, request);
+    const HttpResponse response = co_await sendStorage(m_client, std::move(request));
     co_return jsonOf(response).toArray();
 }
